The remote monitor tests cover reading and writing the settings record and opening the port at start-up, but nothing in them covers confirming a choice in the remote monitoring dialog. A regression there could leave the port open after the operator switches monitoring off, or drop the restart notice, without failing these tests. Please cover switching off while the port is open, switching on while it is closed (with and without an earlier record), changing the rate while it is open, and leaving it off. Also check that a missing record loads as the dialog's defaults.

The tests already pin the settings record at the level of seven separate integers: with nothing stored, the outputs become 0, 0, 5, 3, 0, 0, 0, the enabled flag is 0 and the record counts as not configured. The program also treats the record as one value. `LoadRemoteSettings` returns a `RemoteMonitorSettings`, and `ApplyRemoteSettings` takes one when the operator confirms a choice. Neither function is exercised here, although the second one has the effects that an operator notices.

The contract of `ApplyRemoteSettings` is short but has several branches. It writes the record. Switching off closes the monitor's port at once. Switching on while the port is not open tells the operator that a restart is needed. Anything else waits for the next start without a word. Each branch depends on the state of the shared port as well as on the choice, so a check of the stored values alone would miss most of it. This file suits such a test, because it already combines the record, the shared port, pseudo-terminals and captured boxes.

I want a data-driven test, in the same form as the one for `OpenRemotePort`. Each row gives the record stored before start-up, the confirmed choice, whether the port is open afterwards, and the one box expected, if any. One function per case would repeat the station, pty and mapping set-up five times and would hide how the rows differ. To use the choice as a column, I have to register `RemoteMonitorSettings` with the meta-type system, just as `Values` is registered now. Passing seven integer columns would avoid that registration, but the rows would become hard to read.

For the choices I add a small helper, `Choice`, next to `Complete`. It carries the same values in the dialog's form, with port `kMonitorCom`, baud index 11, data bits index 3, parity 0, stop bits 0 and flow control 1. Keeping the two helpers in step means that switching on or off really changes only the enabled value. Only the row for a changed rate departs from this, by setting the baud index to 5.

The test body reaches the starting state through `OpenRemotePort` and does not open the shared port directly. This mirrors how the program starts, and it also makes the enabled flag match the stored record before the choice is applied. The call must return the stored `EnableDisable` value, and `stored.value` gives 0 for an empty map. In the row without a record, start-up itself shows a box about missing settings, so I clear the captured texts before applying the choice. Otherwise that box would be mistaken for one caused by the dialog.

Take the row that stores `Complete(0)` and applies `Choice(1)`. At present no check runs for it at all. With the new test, start-up returns 0, and applying the choice must leave the port closed and show exactly `kRestartToTakeEffect`. The flag must then be 1 and the loaded record must equal the choice. For the opposite row, `Complete(1)` followed by `Choice(0)`, start-up returns 1, and afterwards the port must be closed with no box shown.

The order of two checks matters. Reading the record also refreshes `g_nRemoteMonitorEnabled`, so I compare the flag before I call `LoadRemoteSettings`. If the order were reversed, the read could repair a flag that the apply had failed to set, and the check would pass for the wrong reason.

The row for a changed rate needs an open port that stays open without any message. I do not try to observe that the old rate is still in force on the line, because these checks have no direct way to ask the shared port for its rate. What I can pin down is that the port is still open, that the new index is stored and that the operator is not interrupted. One case I leave out on purpose is a record that is already on while its port failed to open. The description speaks of switching on, and it is not clear whether confirming an unchanged choice counts as that, so I do not want to fix an answer in a test.

Every row ends with a simulated next start: the shared port is closed and `OpenRemotePort` is called again. Its result must equal the enabled value of the choice, so it is 1 after switching on or changing the rate, and 0 after switching off or staying off. This verifies the promise behind the restart notice, namely that the stored choice takes effect at the next start.

Finally, the test for the missing record gets one more comparison: `LoadRemoteSettings()` must equal a default-constructed `RemoteMonitorSettings`. Its member defaults are the same seven numbers that the test already expects, so the check ties the struct's initialisers to the reader's defaults. If one of the two changed alone, the dialog would no longer agree with the reader, and this line would show it. The opening comments also need to mention the confirmed choice, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the remote monitor's settings record, the start-up opening of the monitor port and the
- * list of free COM ports, with pseudo-terminals mapped to COM numbers through ComPortDevices. Each
+ * Exercises the remote monitor's settings record, the start-up opening of the monitor port, the
+ * choice confirmed in the remote monitoring dialog and the list of free COM ports, with
+ * pseudo-terminals mapped to COM numbers through ComPortDevices. Each
  * test builds its own TestStation, so settings go to a temporary store, and a ScriptedMessages
  * object captures any box or beep. Records are written either key by key through WriteProfileInt,
  * or as raw ini text followed by ResetProfileStore so the next read sees that file. After every
@@ -28,12 +29,13 @@
 #include <memory>
 
 using Values = QMap<QString, int>;
-// Registers the map of setting name to value with the meta-type system, which QTest::addColumn and
-// QFETCH need for a column of this type.
+// Registers the map of setting name to value and the dialog's record with the meta-type system,
+// which QTest::addColumn and QFETCH need for columns of these types.
 Q_DECLARE_METATYPE(Values)
-
-// The settings record, the list of free ports and the opening of the monitor port, on real
-// pseudo-terminals standing for COM ports.
+Q_DECLARE_METATYPE(RemoteMonitorSettings)
+
+// The settings record, the list of free ports, the opening of the monitor port and the dialog's
+// confirmed choice, on real pseudo-terminals standing for COM ports.
 class RemoteSetupTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,12 @@
     {
         return {{"EnableDisable", enabled}, {"Port", kMonitorCom}, {"BaudRate", 11}, {"DataBits", 3},
                 {"Parity", 0},          {"StopBits", 0},         {"FlowControl", 1}};
+    }
+
+    // The values of Complete(enabled) in the form the remote monitoring dialog gives back.
+    static RemoteMonitorSettings Choice(int enabled)
+    {
+        return {enabled, kMonitorCom, 11, 3, 0, 0, 1};
     }
 
     // Takes the map by value, so Complete(1) can be trimmed inline without touching any other
@@ -99,6 +107,8 @@
         QCOMPARE(QList<int>(v, v + 7), (QList<int>{0, 0, 5, 3, 0, 0, 0}));
         QCOMPARE(g_nRemoteMonitorEnabled, 0);
         QCOMPARE(IsRemoteConfigured(), 0);
+        // The dialog's record starts from the same defaults.
+        QCOMPARE(LoadRemoteSettings(), RemoteMonitorSettings{});
     }
 
     // Writing returns 1 and sets the global flag. Clearing the flag before the read shows that the
@@ -172,6 +182,53 @@
             QSerialPort free(line.SlavePath());
             QVERIFY(free.open(QIODevice::ReadWrite));
         }
+    }
+
+    // Each row gives the record the program started with, the choice confirmed in the dialog,
+    // whether the monitor port is open afterwards, and the single box expected.
+    void applyRemoteSettings_data()
+    {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<RemoteMonitorSettings>("choice");
+        QTest::addColumn<int>("openAfter");
+        QTest::addColumn<QString>("message");
+
+        const QString restart = QString::fromLatin1(Str::kRestartToTakeEffect);
+        QTest::newRow("switched off while open") << Complete(1) << Choice(0) << 0 << QString();
+        QTest::newRow("switched on while closed") << Complete(0) << Choice(1) << 0 << restart;
+        QTest::newRow("switched on with no record yet") << Values{} << Choice(1) << 0 << restart;
+        RemoteMonitorSettings slower = Choice(1);
+        slower.baud = 5;
+        QTest::newRow("rate changed while open") << Complete(1) << slower << 1 << QString();
+        QTest::newRow("left off") << Complete(0) << Choice(0) << 0 << QString();
+    }
+
+    void applyRemoteSettings()
+    {
+        QFETCH(Values, stored);
+        QFETCH(RemoteMonitorSettings, choice);
+        QFETCH(int, openAfter);
+        QFETCH(QString, message);
+        TestStation station;
+        ScriptedMessages messages;
+        Pty line;
+        ComPortDevices::Set(kMonitorCom, line.SlavePath());
+        Store(stored);
+        // Start-up opens the port when the stored record is on. Its own box about a missing record
+        // is dropped, so only what the choice causes is compared below.
+        QCOMPARE(OpenRemotePort(), stored.value("EnableDisable"));
+        messages.texts.clear();
+
+        ApplyRemoteSettings(choice);
+        // The flag is checked first, because loading the record sets it again.
+        QCOMPARE(g_nRemoteMonitorEnabled, choice.enabled);
+        QCOMPARE(LoadRemoteSettings(), choice);
+        QCOMPARE(SharedRemotePort().IsOpen(), bool(openAfter));
+        QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
+
+        // The next start follows the choice.
+        SharedRemotePort().Close(0);
+        QCOMPARE(OpenRemotePort(), choice.enabled);
     }
 
     // Each row places one value, typed as text, into an otherwise complete ini section, to see how
